The windowed memory figures cannot be trusted when the game fails to stay up. If it ends by itself shortly after launch, for example because a renderer does not work on the machine, the report still gives the small peak of that failed start as a real measurement. Such a renderer should get no figure, with a message on stderr saying so, and the report should not wait out the full run time for it.

When `stopAfter` is given, `RunProcess` sleeps for the whole duration and then sends SIGTERM, without asking whether the child is still there. A child that has already exited is by then a zombie, so the signal does nothing. `Outcome` carries a status, a time and a peak size, but nothing in it says whether the process lasted until it was told to stop. `WindowedMemory` then stores `run.maxRssKb` unconditionally. Its comment promises 0 for a game that could not run, but a process that started and gave up also has a nonzero peak, so the promise does not hold for it.

Suppose the game ends after 0.2 seconds with status 1 and a peak of 9000 kB under the `opengl` driver. Today the call still sleeps for 6 seconds, and `out["opengl"]` becomes 9000, which looks like a large saving beside a healthy baseline. With the new check, the wait ends at the next poll, `stopped` stays false, no `opengl` entry is made and stderr names the renderer and status 1. A game that is still running after 6 seconds gets SIGTERM as before, and its peak is stored as before.

The exit status alone would be a weaker test. A game stopped by SIGTERM may exit cleanly or die from the signal, depending on how it handles it, and a game that quits early could also return 0. What matters is whether it was still running when its time was up, and `RunProcess` is the place that can observe this. I use `waitid` with `WNOHANG` and `WNOWAIT`, because a plain `waitpid` would reap an ended child and lose the resource usage that the function reports. Polling every 50 ms also ends the pointless wait, and it brings `seconds` close to the real lifetime of a child that ends early.

For the missing figure I prefer leaving the entry out to writing 0. A zero would be treated as a number and could produce a ratio against a baseline, whereas the object starts empty and an absent key plainly means that there is no measurement. The code that copies these entries into the results probably copes with an absent key already, since the function can also return an empty object; that still has to be checked. A spawn that fails outright leaves `stopped` false as well, so it takes the same path, with the default status of -1. The comment about 0 has to change accordingly.

A small race remains: a child can end between the last check and the signal. It has then lived for practically the whole period, so I accept its peak. Runs without `stopAfter` never enter this branch and keep their behaviour. A test should pin down that a command which exits at once leaves `stopped` false and returns well before the limit, and that a long sleeper leaves it true.

@@ -253,10 +253,18 @@
   int status = -1;
   double seconds = 0;
   long maxRssKb = 0;
+  bool stopped = false;  // still running when `stopAfter` had passed, and told to stop then
 };
 
-// Runs argv with stdout and stderr to `log` (or /dev/null); stops it with SIGTERM after `stopAfter`
-// seconds when that is given.
+// Whether the child has ended. It is not reaped here, so its status and usage can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Runs argv with stdout and stderr to `log` (or /dev/null). When `stopAfter` is given, a process that
+// still runs after that many seconds is stopped with SIGTERM; one that ends sooner is not waited out.
 Outcome RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {},
                    std::optional<double> stopAfter = {}, const std::string& log = "/dev/null") {
   std::vector<std::string> env;
@@ -286,8 +294,12 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (stopAfter) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(*stopAfter));
-    kill(pid, SIGTERM);
+    const auto deadline = start + std::chrono::duration<double>(*stopAfter);
+    while (!HasEnded(pid) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    out.stopped = !HasEnded(pid);
+    if (out.stopped) kill(pid, SIGTERM);
   }
   int status = 0;
   rusage usage{};
@@ -345,7 +357,8 @@
   return {};
 }
 
-// Peak resident memory of the windowed game with each renderer, in kB (0: could not run).
+// Peak resident memory of the windowed game with each renderer, in kB. A renderer with which the game
+// did not keep running has no entry.
 Json WindowedMemory(const fs::path& dir) {
   Json out = Json::object();
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -366,7 +379,12 @@
     const Outcome run = RunProcess({LEXITRO_WINDOW_PATH, "--data-dir", data.string()},
                                    {"DISPLAY=" + display, std::string("SDL_RENDER_DRIVER=") + driver}, 6.0,
                                    (dir / (std::string("window-") + name + ".log")).string());
-    out[name] = run.maxRssKb;
+    if (run.stopped) {
+      out[name] = run.maxRssKb;
+    } else {  // it ended by itself: the peak of a failed start is no figure of the game
+      std::fprintf(stderr, "cost_report: no windowed memory for %s: the game ended early (status %d)\n", name,
+                   run.status);
+    }
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
